The chroma test halves a plane's width a single time, although the filter can also halve it twice, for chroma at every fourth column. Cover that case too: the same bits in every vector width, and the documented weights over seven columns, so a mistake in the second halving is noticed.

ChromaIsFilteredToTheSameBitsInEveryVectorWidth loops over the two ChromaRows values and always passes 1 as the `times` argument of HalveWidth. ChromaFilter.h documents more than that: halving twice makes (1 2 3 4 3 2 1)/16 about every fourth column. This test therefore never runs the second halving. It also compares vector widths only with each other, so a wrong filter that is equally wrong in every width would pass.

For the comparison I list pairs of `rows` and `times` in a local array of structs and loop over that. A second nested loop would express the same four combinations, but it would push the whole lambda one level deeper for no gain. With `times` at 1 the 77 columns become 39 as today, and with 2 they become 20. The later resize uses the size of the returned plane, so it needs no change, but the comment about 39 columns has to mention the second size.

The weights need an expected value that does not come from the filter itself. I use one row of nine columns where columns 1 to 7 hold 16, 160 and so on up to 16000000, and both ends hold 0. One halving gives 484, 48400 and 4840000 at columns 2, 4 and 6. The second halving gives (484 + 2 × 48400 + 4840000) / 4 = 1234321 at column 4, so each decimal digit is one column's weight in sixteenths. If the second halving were skipped, the plane would have five columns instead of three, and the width assertion would stop the test before it reads the sample.

Exactness matters because I compare with EXPECT_EQ. The largest sum on the way is 19360000, which is above 2^24 but is a multiple of 16, so a float still holds it exactly. I check only the middle of the three results, because the other two depend on how repeated edges combine over two halvings, and the header does not spell out those weights.

@@ -146,12 +146,19 @@
 
 TEST(Components, ChromaIsFilteredToTheSameBitsInEveryVectorWidth)
 {
-    for (const ChromaRows rows : {ChromaRows::Frame, ChromaRows::Field}) {
+    const struct {
+        ChromaRows rows;
+        int times;
+    } halvings[] = {{ChromaRows::Frame, 1},
+                    {ChromaRows::Frame, 2},
+                    {ChromaRows::Field, 1},
+                    {ChromaRows::Field, 2}};
+    for (const auto& halving : halvings) {
         ExpectSameInEveryWidth([&](VectorWidth width) {
             std::vector<float> values = Values();
-            // 77 columns halve to 39, and then 4 rows halve to 2.
-            const FloatPlane narrow = HalveWidth({values.data(), kWidth, kHeight}, 1, width);
-            const FloatPlane halved = HalveHeight(narrow, rows, width);
+            // 77 columns halve to 39, and a second time to 20. Then 4 rows halve to 2.
+            const FloatPlane narrow = HalveWidth({values.data(), kWidth, kHeight}, halving.times, width);
+            const FloatPlane halved = HalveHeight(narrow, halving.rows, width);
             // The result is read from the front of values, where this test takes the halved plane
             // to be written.
             values.resize(static_cast<std::size_t>(halved.width) * static_cast<std::size_t>(halved.height));
@@ -160,5 +167,15 @@
     }
 }
 
+TEST(Components, ChromaHalvedTwiceWeighsSevenColumns)
+{
+    // Columns 1 to 7 hold 16 times a power of ten each, so every decimal digit of the middle result
+    // is one column's weight in sixteenths.
+    std::vector<float> values{0.0F, 16.0F, 160.0F, 1.6e3F, 1.6e4F, 1.6e5F, 1.6e6F, 1.6e7F, 0.0F};
+    const FloatPlane halved = HalveWidth({values.data(), 9, 1}, 2);
+    ASSERT_EQ(halved.width, 3);
+    EXPECT_EQ(halved.Row(0)[1], 1234321.0F);
+}
+
 } // namespace
 } // namespace tessel::exporting
